The tests of a change cut short check too little of what comes back. After a rollback they only count words, so lost chapters or links would pass, and the read-only folder test stops at the refusal without trying the command its message recommends. Opening such a store for writing, or moving it together with its journal, is not tested. Please check that the store's full content returns after a rollback and after a foreign journal is moved aside, that the recommended command works once the folder is writable, and cover those two missing situations.

The existing reader test makes a sample store, adds 2000 words, interrupts a change and runs a reading command. It then requires exit code 0, no journal beside the store, and a word count of 2200. The count is the only thing it says about the content, although a store also holds chapters and the links between words and chapters.

That gap matters because of how the interruption is made. InterruptWrite starts a child process that deletes every word in one transaction and is killed before it commits, with a cache so small that pages reach the file early. If the schema removes links along with their words, the unfinished change touches the links too. A rollback that restored 2200 words but lost some links would pass today.

The support code already has the right tool for this. contentOf returns words, chapters and links as sorted texts that do not depend on keys. Taking that list before the interruption and comparing it afterwards pins down the whole content in one QCOMPARE. I prefer it to comparing bytes here, because a byte comparison would also fail on header details that no user cares about, while the promise to the user concerns the content.

For the sample with 2000 extra words, the present reader test accepts any store with 2200 rows in tblDictionar. With the comparison, the list taken before the crash must have at least 2200 entries, and the list read after the command must equal it entry by entry. If one link goes missing, the count is still 2200 and only the new comparison fails. I keep the count as well, since it states the expected number in plain sight.

The order of the two checks after a rollback matters. Reading the store may itself play the journal back, so calling contentOf first could hide a command that left the journal in place. The shared check therefore looks for the journal first and reads the content second. Having that order in one helper means that the new cases cannot get it wrong separately.

The setup is also worth sharing, because four tests need the same crashed store. A helper that uses QCOMPARE and QVERIFY has to return void, so the content comes back through a reference parameter. A failure inside it returns only from the helper, which is why each caller looks at QTest::currentTestFailed() and stops. Without that, a failed setup would be followed by misleading failures about the rollback.

The test of the foreign journal keeps its own setup. It needs the bytes of the sample taken between making it and adding the 2000 words, and that does not fit the helper. There I only take the content next to the backup bytes and compare it once the journal has been moved aside. The present end of that test expects 200 words, and the new comparison adds that the chapters and links of the backup are there too.

The read-only test has a different weakness. It checks that the refusal leaves the bytes and the journal alone, and then it ends. The message recommends a command for the user to run, so the natural continuation is to make the folder writable and run check in it. That command must exit with 0, the journal must be gone, and the content must match what the store held before the crash.

The two ways of making the folder read-only need care at that point. When the test runs as an ordinary user, dir.path() itself has lost its write permission, so the test gives it back before running the command. When it runs as root, only the bind mount at view.path() is read-only and dir.path() stays writable, so nothing has to be lifted. The scope guard can still run afterwards in both cases, since restoring the same permissions twice does no harm.

Opening for writing is a separate path from the reading commands, and it is the one the program itself takes when it opens a store with the default arguments of OpenDatabase. SQLite plays back a hot journal at the first read of a connection that may write. The new test therefore opens the store, counts 200 words and checks that the journal is gone while the connection is still open. After closing, the content must equal the earlier list.

That test then adds five words, to show that the recovered store accepts changes and not only reads. The numbers are 200 words before and 205 after, and the content list must grow by exactly five entries. I start from the plain sample, with no extra words, because addWords gives the same texts on each call. Calling it twice on one store would repeat words, and the engine has a Duplicate error for a unique value repeated.

The moved store is the counterpart of the foreign journal. There, a journal beside the wrong file must be refused; here, a journal that travels with its own store must be accepted. SQLite finds the journal by appending a suffix to the store's name, so both files have to be renamed consistently. One row renames the pair to Copie.mdb in the same folder, and the other moves it to mutat/Dictionar.mdb, so both a new name and a new folder are covered.

I move the files by renaming them instead of copying their bytes. A rename keeps the contents and the modification times, so the case does not rest on how the engine tells a foreign journal from its own, which I would have to check before claiming more. An overly strict ownership test, for instance one tied to the file's name, would fail these rows, and that is the mistake I want caught.

I leave out a store that has lost its journal altogether, because nothing could restore it and the right answer is not settled by these tests. I also leave the refusal texts as they are checked now. All the new expectations follow from behaviour the tests already rely on: check rolls back a writable store, and a rollback returns the last committed state. No change to the engine or the tool should be needed.

@@ -48,6 +48,29 @@
     t.Commit();
 }
 
+// A store that crashed: the sample's words and n more, then a change killed before it ended.
+// held takes what the store held before that change. A failure here returns only from this
+// helper, so the caller looks at QTest::currentTestFailed().
+void makeInterrupted(const QTemporaryDir& dir, int n, QStringList& held)
+{
+    const QString store = dir.filePath(kStore);
+    QCOMPARE(tool(dir.path(), {QStringLiteral("sample"), kStore}).code, 0);
+    if (n > 0)
+        addWords(store, n);
+    held = contentOf(store);
+    // Every word has its own entry, beside those of the chapters and links.
+    QVERIFY(held.size() >= 200 + n);
+    QVERIFY(InterruptWrite(store));
+}
+
+// The change cut short is undone: no journal is left, and the words, chapters and links are back.
+void checkRolledBack(const QString& store, const QStringList& held)
+{
+    // The journal comes first: reading the content could itself play it back.
+    QVERIFY(!QFile::exists(store + QStringLiteral("-journal")));
+    QCOMPARE(contentOf(store), held);
+}
+
 void symlinkTo(const QByteArray& target, const QString& link)
 {
     // The target is stored exactly as given, so a relative target resolves from the link's folder.
@@ -66,6 +89,9 @@
     void journalOfAnotherFileIsNeverPlayed();
     void interruptedChangeIsRolledBackForReaders_data();
     void interruptedChangeIsRolledBackForReaders();
+    void interruptedChangeIsRolledBackForWriters();
+    void movedStoreIsRolledBackByItsJournal_data();
+    void movedStoreIsRolledBackByItsJournal();
     void interruptedChangeOnAReadOnlyFolderIsSaid();
     void outputsNeverWriteThroughALink_data();
     void outputsNeverWriteThroughALink();
@@ -88,6 +114,7 @@
     // The store's bytes are taken right after sample, before the 2000 words are added.
     QCOMPARE(tool(dir.path(), {QStringLiteral("sample"), kStore}).code, 0);
     const QByteArray backup = bytesOf(store);
+    const QStringList held = contentOf(store);
     addWords(store, 2000);
     // The interrupted write leaves a journal beside the store. Copying the backup over the store
     // then leaves a journal that belongs to a different file.
@@ -112,6 +139,8 @@
     // Moved aside as the message says, the backup opens as it was.
     QVERIFY(QFile::rename(store + QStringLiteral("-journal"), dir.filePath(QStringLiteral("vechi-journal"))));
     QCOMPARE(words(store), 200);
+    // Its chapters and links are there too, not only the number of its words.
+    QCOMPARE(contentOf(store), held);
 }
 
 void StoreFileTest::interruptedChangeIsRolledBackForReaders_data()
@@ -130,26 +159,86 @@
     QFETCH(QStringList, args);
     QTemporaryDir dir;
     const QString store = dir.filePath(kStore);
-    QCOMPARE(tool(dir.path(), {QStringLiteral("sample"), kStore}).code, 0);
-    addWords(store, 2000);
-    QVERIFY(InterruptWrite(store));
+    QStringList held;
+    makeInterrupted(dir, 2000, held);
+    if (QTest::currentTestFailed())
+        return;
 
     const Run r = tool(dir.path(), args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(!QFile::exists(store + QStringLiteral("-journal")));
+    checkRolledBack(store, held);
     // The 2000 committed words stay: 200 from sample plus 2000 gives 2200. Only the interrupted
     // change is rolled back and its journal removed.
     QCOMPARE(words(store), 2200);
 }
 
+// Opened for reading and writing, as the program opens it: the change is
+// undone at once, and the store takes new words afterwards.
+void StoreFileTest::interruptedChangeIsRolledBackForWriters()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(kStore);
+    QStringList held;
+    // No words are added before the crash: addWords gives the same texts on each call, and it is
+    // called below.
+    makeInterrupted(dir, 0, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        auto db = DBEngine().OpenDatabase(store);
+        QCOMPARE(qint64(db->QueryValue(QStringLiteral("SELECT count(*) FROM tblDictionar")).ToInt64()), qint64(200));
+        // The journal is gone while the store is still open, not only once it is closed.
+        QVERIFY(!QFile::exists(store + QStringLiteral("-journal")));
+    }
+    checkRolledBack(store, held);
+
+    addWords(store, 5);
+    QCOMPARE(words(store), 205);
+    // Only the five words are new: nothing else came or went with them.
+    QCOMPARE(contentOf(store).size(), held.size() + 5);
+}
+
+void StoreFileTest::movedStoreIsRolledBackByItsJournal_data()
+{
+    QTest::addColumn<QString>("moved");  // the store's new place, in the folder
+    QTest::newRow("another name") << QStringLiteral("Copie.mdb");
+    QTest::newRow("another folder") << QStringLiteral("mutat/Dictionar.mdb");
+}
+
+// A crashed store moved together with its journal: the journal is still its
+// own, so it is played back in the new place.
+void StoreFileTest::movedStoreIsRolledBackByItsJournal()
+{
+    QFETCH(QString, moved);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(kStore);
+    QStringList held;
+    makeInterrupted(dir, 2000, held);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mutat")));
+    const QString target = dir.filePath(moved);
+    // SQLite looks for the journal under the store's name, so both files take the new one.
+    QVERIFY(QFile::rename(store, target));
+    QVERIFY(QFile::rename(store + QStringLiteral("-journal"), target + QStringLiteral("-journal")));
+
+    const Run r = tool(dir.path(), {QStringLiteral("check"), moved});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    checkRolledBack(target, held);
+    QCOMPARE(words(target), 2200);
+}
+
 // Where the change cannot be rolled back, the reader says so and how, not
 // merely that the file is read-only.
 void StoreFileTest::interruptedChangeOnAReadOnlyFolderIsSaid()
 {
     QTemporaryDir dir, view;
     const QString store = dir.filePath(kStore);
-    QCOMPARE(tool(dir.path(), {QStringLiteral("sample"), kStore}).code, 0);
-    QVERIFY(InterruptWrite(store));
+    QStringList held;
+    makeInterrupted(dir, 0, held);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = bytesOf(store);
     // Root writes through any mode: a read-only view of the folder instead.
     const bool root = ::geteuid() == 0;
@@ -193,6 +282,14 @@
     // Nothing was rolled back, so the store's bytes and its journal are unchanged.
     QCOMPARE(bytesOf(store), before);
     QVERIFY(QFile::exists(store + QStringLiteral("-journal")));
+
+    // Run where the folder can be written, the command that the message quotes undoes the change.
+    // For root only the view is read-only, so the folder itself needs nothing.
+    if (!root)
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const Run undone = tool(dir.path(), {QStringLiteral("check"), kStore});
+    QVERIFY2(undone.code == 0, qPrintable(undone.err));
+    checkRolledBack(store, held);
 }
 
 void StoreFileTest::outputsNeverWriteThroughALink_data()
